The range-slot checks in the modulation route tests stop at the two stored ends, `fromValue` and `baseValue`. They never read the value a voice would get between those ends, so a swapped blend direction could go unnoticed. Slide and velocity blending is not checked here either, nor is which source wins when a slot has several. Please cover the value a voice gets from a normal and an inverted range slot, blending by pressure, slide and velocity, and slots without a per-note source, because that value is what is finally heard.

The range-slot part of the existing test calls `applyVoiceRangeRoute` and then looks at the fields of the slot. For the `pressure` route with an input of 80 it expects a `fromValue` of 40, a `baseValue` of 80 and a cleared `staticSwitch`. For the `inverted` route it expects the two ends to change places. These checks are right, but they describe storage. A voice uses neither end by itself; it uses a point between them that depends on how hard its note is pressed.

That point comes from `voiceRouteSlotValue`, which the voice header defines inline. With a per-note source it blends from `fromValue` towards `baseValue`, and without one it returns `baseValue` or 0, depending on `staticSwitch`. The range checks never call it, so they would stay green if the blend ran from the wrong end. They also say nothing about slide or velocity, which a slot can carry as well as pressure.

The first need is to read the pan spread slot back right after each range route has been applied. The pressure level for this has to be chosen with care. At 0.5 the normal slot gives 40 + 40 * 0.5 = 60 and the inverted slot gives 80 - 40 * 0.5 = 60, so the midpoint cannot tell the two directions apart. At 0.25 the normal slot gives 50 and the inverted slot gives 70. Today the inverted case ends with the stored values 80 and 40; with the new lines it must also produce 70 for a voice.

These two checks use `EXPECT_NEAR` with a tolerance of 1.0e-4. The ends are single-precision results of the evaluator, and the neighbouring checks compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The blend runs in double precision, so `EXPECT_DOUBLE_EQ` would demand more of the ends than the existing checks do. The tolerance is still tiny next to the gap of 20 between the right answer and the swapped one.

For the choice between sources I build the slots by hand instead of sending more routes through the evaluator. The blend depends only on the flags, the two ends and the frame, so a hand-built slot keeps a failure pointed at the blend. It also allows exact expectations: the ends 20 and 100 and the levels 0.25, 0.5 and 0.75 are all exact in binary, which makes `EXPECT_DOUBLE_EQ` appropriate there.

The order of the levels matters too. If they rose from pressure to slide to velocity, a blend that simply took the last routed source would pass. I therefore give slide the largest level: pressure 0.25, slide 0.75 and velocity 0.5. With all three routed the answer must be 20 + 80 * 0.75 = 80, whereas the last source would give 60 and the first would give 40. With pressure and velocity routed the answer must be 60, which also shows that the larger but unrouted slide level is ignored.

Two boundaries complete the picture. A frame with all levels at 0 must leave every routed slot at its `fromValue` of 20, because that is where an untouched note rests. A slot without a per-note source must not blend at all: as a value slot it hands back the 100 it is given, and as a range slot it gives 0 until `staticSwitch` is set and 100 afterwards. Its `fromValue` is still 20 in that case, so a blend that forgot to look at the flags would give 80 for the value slot if it took the largest level in the frame.

A small helper, `voiceFrame`, sets the three levels and leaves the frame's remaining fields at their defaults, since the blend reads only pressure, slide and velocity. Slide and velocity default to 0, which keeps the pressure-only calls short. The opening comment of the file also needs a sentence about the slots built by hand, because it summarises how the tests obtain their results. The existing expectations all stay in place, and no production code has to change for the new ones to hold.

@@ -3,7 +3,8 @@
  * that is used. The evaluator is built on a slot array and a set of levels, and the tests read
  * their results both from its return values and from those slots. A block-wide route yields a
  * finished value at once, while a per-voice route returns one end, keeps the other in its slot and
- * leaves the blend to a voice frame. The last test attaches a read log and fills it until it
+ * leaves the blend to a voice frame. One test builds its slots by hand and checks that blend for
+ * each per-note source. The last test attaches a read log and fills it until it
  * overflows.
  */
 #include "parameters/ModulationRoutes.h"
@@ -27,6 +28,17 @@
     r.minimum = minimum;
     r.invert = invert;
     return r;
+}
+
+// Builds one voice's per-note source levels, each from 0 to 1. The other fields keep their
+// defaults, because the blend does not read them.
+VoiceModulationFrame voiceFrame (double pressure, double slide = 0.0, double velocity = 0.0)
+{
+    VoiceModulationFrame frame;
+    frame.pressure = pressure;
+    frame.slide = slide;
+    frame.velocity = velocity;
+    return frame;
 }
 
 TEST (ModulationRoutes, ApplyRouteMovesTheValueBetweenMinimumAndFull)
@@ -116,9 +128,12 @@
     EXPECT_FLOAT_EQ (slots[slotPanSpread].fromValue, 40.0f);
     EXPECT_FLOAT_EQ (slots[slotPanSpread].baseValue, 80.0f);
     EXPECT_FALSE (slots[slotPanSpread].staticSwitch);
+    // A quarter of the way, not half: at 0.5 both directions would give 60.
+    EXPECT_NEAR (voiceRouteSlotValue (slots[slotPanSpread], voiceFrame (0.25)), 50.0, 1.0e-4);
     evaluator.applyVoiceRangeRoute (slotPanSpread, inverted, 80.0f);
     EXPECT_FLOAT_EQ (slots[slotPanSpread].fromValue, 80.0f);
     EXPECT_FLOAT_EQ (slots[slotPanSpread].baseValue, 40.0f);
+    EXPECT_NEAR (voiceRouteSlotValue (slots[slotPanSpread], voiceFrame (0.25)), 70.0, 1.0e-4);
 
     auto off = route (0.0f);
     off.on = false;
@@ -135,6 +150,44 @@
     EXPECT_TRUE (slots[slotStereoWidth].staticSwitch);
     evaluator.applyVoiceRangeRoute (slotStereoWidth, wheel, 80.0f);
     EXPECT_FLOAT_EQ (slots[slotStereoWidth].baseValue, 40.0f);
+}
+
+// Each blend runs from 20 at level 0 to 100 at level 1. Slide has the largest level, so taking the
+// first or the last routed source instead of the largest gives a different value.
+TEST (ModulationRoutes, VoiceFrameBlendsByTheLargestRoutedSource)
+{
+    const auto frame = voiceFrame (0.25, 0.75, 0.5);
+
+    struct Case { const char* name; bool pressure; bool slide; bool velocity; double expected; };
+    const Case cases[] = {
+        { "pressure alone", true, false, false, 40.0 },
+        { "slide alone", false, true, false, 80.0 },
+        { "velocity alone", false, false, true, 60.0 },
+        { "pressure and velocity, slide not routed", true, false, true, 60.0 },
+        { "all three", true, true, true, 80.0 },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRouteSlot slot;
+        slot.pressure = c.pressure;
+        slot.slide = c.slide;
+        slot.velocity = c.velocity;
+        slot.baseValue = 100.0f;
+        slot.fromValue = 20.0f;
+        EXPECT_DOUBLE_EQ (voiceRouteValue (slot, 100.0, frame), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ (voiceRouteSlotValue (slot, frame), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ (voiceRouteSlotValue (slot, voiceFrame (0.0)), 20.0) << c.name;
+    }
+
+    // Without a per-note source the frame has no say: a value slot passes its value on, and a
+    // range slot follows its switch.
+    VoiceRouteSlot sourceless;
+    sourceless.baseValue = 100.0f;
+    sourceless.fromValue = 20.0f;
+    EXPECT_DOUBLE_EQ (voiceRouteValue (sourceless, 100.0, frame), 100.0);
+    EXPECT_DOUBLE_EQ (voiceRouteSlotValue (sourceless, frame), 0.0);
+    sourceless.staticSwitch = true;
+    EXPECT_DOUBLE_EQ (voiceRouteSlotValue (sourceless, frame), 100.0);
 }
 
 // The expected values fit x squared for curve 1, 1 - (1 - x) squared for curve 2 and 3x² - 2x³ for
